The NOTIFY tests check that a presence note such as "Do Not Disturb" is read into a forced status, but no test checks that this status reaches the busy-lamp entry. If onNotifyMessage dropped it, or cleared an existing one, the tests would still pass. Please cover whole NOTIFY messages with presence documents. A do-not-disturb or away note must set the entry's forced status, also under the previous Call-ID. Bodies that name no forced status must keep it, and so must messages with an unknown Call-ID or content type. Operators rely on that status.

A presence note can do two things to a lamp: move its state and put a forced status on it. InterpretNotifyBody reports the second one through forcedSet and forced, and onNotifyMessage then has to carry it into the ForcedStatus field of the entry. The second step is the one I want to pin down. In the test for messages that must change nothing, the closing checks compare PresenceState and the ring alert count, and neither of them notices a forced status that was lost or overwritten.

The consequence is easy to describe. Suppose onNotifyMessage reset ForcedStatus to FORCED_NONE whenever a body left forcedSet false. An entry marked as do-not-disturb would lose that mark with the next "On the phone" note, while its PresenceState would still become BLF_CONNECT as expected. A check that reads only PresenceState passes in that situation, so the mistake would go unnoticed until somebody looked at a lamp.

The interpretation table is the right place for rules about types and bodies, so I put two rows there. One gives the pidf type a charset parameter and expects BLF_READY with FORCED_DND. The other sends the same document as text/plain and expects it not to be understood, with BLF_CONNECT kept and no forced status. Both start from BLF_CONNECT, because a start value equal to the expected result could not tell a kept state from a set one in the first row. I leave the log text unchecked for both, since I have no firm ground for how a parameter appears in it.

The table cannot cover the step into the entry, though, because it works on the returned result alone. That step needs the NotifyMessage fixture and a whole message. The notify builder takes Call-ID, subscription state, type and body separately, and a pidf message would repeat the same active state and content type at every call. I therefore add notifyPidf beside it, which fixes those two and takes the Call-ID, the basic status, the note and an optional number of tuples. It calls notify and Pidf, so the message text is still assembled in one place. Changing the parameters of notify itself would gain nothing, because its present calls need the freedom it has.

The first new test sends "Do Not Disturb" under C1 and expects FORCED_DND, BLF_READY and the log line for extension 303. It then sends "away" under P1, the Call-ID of the replaced subscription, and expects FORCED_AWAY. That second message does two jobs: it shows that a newer note replaces an older status, and that the previous Call-ID is good enough for it. I also check entries 0 and 2, because a wrong index would otherwise be caught only by luck.

The second new test goes the other way. It sets FORCED_DND on the entry directly and sends four bodies that name no forced status: an "On the phone" note, a pidf document without tuples, a closed one with the note "available", and a confirmed dialog. After each one the forced status must still be FORCED_DND. I set the field by hand so that a fault in applying a note cannot hide a fault in keeping one.

The order of those four bodies matters. After "On the phone" the entry is at BLF_CONNECT, and the document without tuples must leave it there. This also checks that the entry's own state is what onNotifyMessage hands over as the current presence: if it passed 0 instead, the result would probably be BLF_UNKNOWN. The closed document then moves the entry to BLF_UNKNOWN, and the confirmed dialog brings it back to BLF_CONNECT, so every body except the tupleless one has a visible effect on the lamp.

The test for unknown Call-IDs and unreadable bodies needs a different start value. An entry with FORCED_NONE would not show that a message cleared the field, so I start it at FORCED_AWAY. I add two messages that would give FORCED_DND if they were taken: a valid pidf document for the Call-ID "nobody", and the same document for C1 under text/plain. The comment before the checks speaks of three messages, so it has to say five. The existing checks of PresenceState and the ring alert stay as they are and now cover the two extra messages as well.

To take one input through both versions: with text/plain and a "Do Not Disturb" note for C1, a handler that wrongly applied the note would leave FORCED_DND on the entry. The present closing checks have no such message and would not read that field. With the new lines the check expects FORCED_AWAY, which is 2, and would find FORCED_DND, which is 1, so it fails with both values in its output.

I avoid notes whose meaning I would have to guess, for example one for FORCED_HOLIDAY, because I do not know which wording the program accepts. I also do not try a closed status together with "away", since it is not clear to me which part should win. The wordings I use are probably all in the interpretation table already, so the new message tests rest on rules that are settled there and add only the question of what happens to the entry.

@@ -110,6 +110,10 @@
         {"pidf without tuples keeps the state", "application/pidf+xml", Pidf("open", "", 0), BLF_CONNECT, true,
          BLF_CONNECT, -1, "application/pidf+xml: empty note"},
         {"pidf basic without text", "application/pidf+xml", Pidf("", ""), BLF_READY, true, BLF_UNKNOWN, -1, nullptr},
+        {"pidf note, charset parameter", "application/pidf+xml;charset=UTF-8", Pidf("open", "Do Not Disturb"),
+         BLF_CONNECT, true, BLF_READY, FORCED_DND, nullptr},
+        {"pidf note under an unknown type", "text/plain", Pidf("open", "Do Not Disturb"), BLF_CONNECT, false,
+         BLF_CONNECT, -1, nullptr},
         {"xpidf inuse", "application/xpidf+xml", Xpidf("inuse"), 0, true, BLF_CONNECT, -1,
          "application/xpidf+xml: inuse"},
         {"xpidf closed", "application/xpidf+xml", Xpidf("closed"), 0, true, BLF_UNKNOWN, -1, nullptr},
@@ -176,6 +180,13 @@
             m += QStringLiteral("Content-Type: ") + type + QStringLiteral("\r\n");
         return m + QStringLiteral("\r\n") + QString::fromStdString(body);
     }
+    // A whole NOTIFY of an active subscription with a pidf body; the last three arguments are those
+    // of Pidf.
+    static QString notifyPidf(const QString& callId, const std::string& basic, const std::string& note, int tuples = 1)
+    {
+        return notify(callId, QStringLiteral("active"), QStringLiteral("application/pidf+xml"),
+                      Pidf(basic, note, tuples));
+    }
 };
 
 } // namespace
@@ -197,6 +208,39 @@
     EXPECT_EQ(BlfRuntimeTable[1].SubscriptionState, SUB_ACTIVE);
 }
 
+TEST_F(NotifyMessage, PresenceNoteSetsTheForcedStatus)
+{
+    onNotifyMessage(notifyPidf(QStringLiteral("C1"), "open", "Do Not Disturb"));
+    EXPECT_EQ(BlfRuntimeTable[1].ForcedStatus, FORCED_DND);
+    EXPECT_EQ(BlfRuntimeTable[1].PresenceState, BLF_READY);
+    EXPECT_TRUE(logged(QStringLiteral("onNotifyMessage: application/pidf+xml: Do Not Disturb. (BLF EXT: 303)")));
+    // A later note replaces the status, also when it comes under the previous Call-ID.
+    onNotifyMessage(notifyPidf(QStringLiteral("P1"), "open", "away"));
+    EXPECT_EQ(BlfRuntimeTable[1].ForcedStatus, FORCED_AWAY);
+    // The neighbours of the entry are not touched.
+    EXPECT_EQ(BlfRuntimeTable[0].ForcedStatus, FORCED_NONE);
+    EXPECT_EQ(BlfRuntimeTable[2].ForcedStatus, FORCED_NONE);
+}
+
+TEST_F(NotifyMessage, BodiesWithoutAForcedStatusKeepTheOldOne)
+{
+    BlfRuntimeTable[1].ForcedStatus = FORCED_DND;
+    onNotifyMessage(notifyPidf(QStringLiteral("C1"), "open", "On the phone"));
+    EXPECT_EQ(BlfRuntimeTable[1].PresenceState, BLF_CONNECT);
+    EXPECT_EQ(BlfRuntimeTable[1].ForcedStatus, FORCED_DND);
+    // Without a tuple the entry also keeps the lamp state the message before gave it.
+    onNotifyMessage(notifyPidf(QStringLiteral("C1"), "open", "", 0));
+    EXPECT_EQ(BlfRuntimeTable[1].PresenceState, BLF_CONNECT);
+    EXPECT_EQ(BlfRuntimeTable[1].ForcedStatus, FORCED_DND);
+    onNotifyMessage(notifyPidf(QStringLiteral("C1"), "closed", "available"));
+    EXPECT_EQ(BlfRuntimeTable[1].PresenceState, BLF_UNKNOWN);
+    EXPECT_EQ(BlfRuntimeTable[1].ForcedStatus, FORCED_DND);
+    onNotifyMessage(notify(QStringLiteral("C1"), QStringLiteral("active"), QStringLiteral("application/dialog-info+xml"),
+                           DialogInfo(Dialog("confirmed"))));
+    EXPECT_EQ(BlfRuntimeTable[1].PresenceState, BLF_CONNECT);
+    EXPECT_EQ(BlfRuntimeTable[1].ForcedStatus, FORCED_DND);
+}
+
 TEST_F(NotifyMessage, SubscriptionStateOfTheCurrentSubscription)
 {
     const QString type = QStringLiteral("application/dialog-info+xml");
@@ -227,6 +271,8 @@
 
 TEST_F(NotifyMessage, UnknownCallIdOrUnreadableBodyChangesNothing)
 {
+    // Not FORCED_NONE, so that a message clearing the forced status is seen as well.
+    BlfRuntimeTable[1].ForcedStatus = FORCED_AWAY;
     // The body is valid and would give BLF_CONNECT, so only the unknown Call-ID can keep it from
     // having an effect.
     onNotifyMessage(notify(QStringLiteral("nobody"), QStringLiteral("active"), QStringLiteral("application/dialog-info+xml"),
@@ -236,8 +282,13 @@
                            "<dialog-info><dialog"));
     // A valid body again, this time without a Content-Type: it is not guessed from the content.
     onNotifyMessage(notify(QStringLiteral("C1"), QStringLiteral("active"), QString(), DialogInfo(Dialog("confirmed"))));
-    // Checked once for all three messages: none may move the entry from its starting state or arm
-    // the ring alert.
+    // Two notes that would give FORCED_DND: one for an unknown Call-ID, one under an unknown type.
+    onNotifyMessage(notifyPidf(QStringLiteral("nobody"), "open", "Do Not Disturb"));
+    onNotifyMessage(notify(QStringLiteral("C1"), QStringLiteral("active"), QStringLiteral("text/plain"),
+                           Pidf("open", "Do Not Disturb")));
+    // Checked once for all five messages: none may move the entry from its starting state, change
+    // its forced status or arm the ring alert.
+    EXPECT_EQ(BlfRuntimeTable[1].ForcedStatus, FORCED_AWAY);
     EXPECT_EQ(BlfRuntimeTable[1].PresenceState, BLF_UNKNOWN);
     EXPECT_EQ(host.count(PresenceTimer::RingAlert), 0);
 }
